When a class list load fails or gives way to another, the sink keeps working for it. Entries that still arrive become records, read states are looked up for them, and records waiting to be made compact stay in memory. A reply that is read again from its start also inherits state from the abandoned reading: it counts the old look-ups among those its first rows wait for, and it makes later records compact before its own first rows have shown. Work for an arrival that is over should stop and its records be let go, and each reading should depend only on its own look-ups and rows.

The reply queue and the main thread meet in `Inbox`. The sink turns entries into records, puts them there with a count of read-state look-ups, and posts one task that takes everything on the main queue. That hand-over works well. What it lacks is any notion of whose records these are. The inbox does not know that the arrival is over, and it marks a second reading of the reply only with a `restart` flag that is consumed once.

The first consequence shows in `failed()`. It sets `state_` to `Over`, swaps `records_` away and clears `reads_`, but it never touches the inbox. The `entries` callback consults only `firstRowsShown`, so it goes on calling `entityWithDictionary` for every object entry, starting look-ups while `at` is below `firstRows`, and posting tasks. The main thread has no use for any of it.

The second consequence is memory. `toCompact` holds a reference to every record after the first rows until a later batch finds `firstRowsShown` set. If the load fails before that, swapping `records_` away does not free those records, because the inbox still owns them. The sink's lambdas own the inbox in turn, so the records live as long as whoever holds the sink.

The third consequence concerns `dropped`, which announces that the reply is read again from its first record. It resets `made`, `toCompact` and `records`, but leaves `firstRowsShown` as it is. If the first reading had already shown its rows, the flag is still true. The second reading then makes its backlog compact at once, although its own first rows have not been handed on. The comment on the flag promises the opposite.

The look-ups have the same flaw. `dropped` leaves `lookUps` alone, and `restart()` resets neither `readsPending_` nor `reads_`. That is consistent as long as every answer is counted down, and today each one is. The price is that the new first rows probably wait for the abandoned reading's answers as well as their own, since the hand-over waits for pending look-ups.

Take `firstRows` as 2, and a first reading of five records whose rows have shown. Then `dropped` runs, and a batch of five records follows. Today `at` is 0, one look-up starts for two ids, the last three records go into `toCompact`, and the stale `true` makes all three compact within that same call. With numbered readings, `firstRowsShown` holds 0 while the current reading is 1. The three records therefore stay in `toCompact` until a batch arrives after the main thread has stored 1.

Now take one look-up of the first reading still unanswered when the second begins. Today `readsPending_` is 1, the second reading's look-up raises it to 2, and both answers must come. In the new code `restart()` sets it to 0 and the new look-up raises it to 1. The old answer carries reading 0, which no longer equals `arriving`, so it is ignored and cannot push the count below what is really pending.

I prefer a number to resetting the boolean in `dropped`. A reset there would race: the reply queue could write false while the main thread is still handing on the old rows, and the main thread would then write true for a reading that is gone. When the main thread stores the number of the reading it is at, a late store names the old reading and does no harm. The number also replaces `restart`, because a delivery whose `reading` differs from `arriving` is itself the signal to start anew.

Two copies of the number are needed because the threads move at different moments. `next.reading` advances under the mutex as soon as the reply queue hears of the second reading. `arriving` belongs to the main thread and advances only when a task takes the delivery. If `dropped` comes while a task is already queued, that task takes the newer number, and the uncounted look-up of the old reading is ignored when it answers. If several restarts come between two tasks, the main thread sees a single change, which is enough.

For the end of an arrival I add `close()` on the inbox. It sets `closed` under the mutex and swaps out both the undelivered records and the compaction backlog, so that they are freed after the lock is released. That requires `toCompact` to be guarded by the mutex, whereas today only the reply queue touches it. The sink therefore swaps the backlog into a local vector under the lock and calls `compact()` outside it, so that the main thread never waits for a whole backlog to be deflated.

The `entries` callback checks `closed` twice. The check at the top avoids making records at all. The one under the mutex covers a batch that was being made while the main thread called `close()`, since otherwise its records would be put into an inbox that nobody empties. The compaction loop also checks it before each record, so a long backlog stops soon after the load gives way.

`close()` is called from three places: `failed()`, the successful end in `handOn()`, and the destructor. On success no further entry should follow, but the backlog can still hold references to records that now belong to whoever `install` hands them to. The compaction left over at that point is the installer's job, because `KLTClass::installTeacherClasses` makes its records compact. The destructor matters because the sink captures only a weak reference, so it can outlive the arrival and would otherwise keep filling the inbox. It has to be defined after `Inbox`, because it needs the complete type.

There is one cost to accept. `close()` may free the backlog on the main thread, where until now it was freed with the inbox. `failed()` already frees `records_` there, so I do not think it justifies another task. The order in which the screen's callbacks run stays the same: rows are still taken back through `takeBack()`, and `install` still receives the whole list last.

Tests should pin down both halves. After `failed()`, a batch passed to the sink should produce no call on the screen, and a weak pointer to a record that waited for compaction should expire while the sink is still held. For a second reading, the first rows should appear once their own look-up has answered, even if an earlier one has not. The records after them should not be compact until those rows have shown and another batch has come. The existing checks on order, on taking rows back and on installing should hold unchanged.

@@ -20,24 +20,54 @@
       screen_(std::move(screen)),
       inbox_(std::make_shared<Inbox>()) {}
 
-KLTClassListArrival::~KLTClassListArrival() = default;
-
 // What the reply queue has for the main thread: the next records in the reply's order, and whether the reply is
 // being read again from its start before them. The main thread takes all of it in one task, however many batches came
 // meanwhile: a long reply is then a few tasks of the main queue, not one a batch.
+//
+// Each time the reply is read from its start is a reading with its own number (from 0): the look-ups and the rows of
+// an earlier reading count for nothing in the current one. Once the arrival is over, the inbox is closed: it lets go
+// of its records and takes no more.
 struct KLTClassListArrival::Inbox {
+  // What the main thread takes in one task.
+  struct Delivery {
+    Records records;
+    int reading = 0;  // the reading they belong to
+    int lookUps = 0;  // read-state look-ups started for them
+  };
+
   std::mutex mutex;
-  Records records;
-  bool restart = false;
-  int lookUps = 0;      // read-state look-ups started for them
-  bool posted = false;  // a task that takes it is on the main queue
-  // The first rows have been handed on (set on the main thread): until then the reply queue makes no record compact,
-  // so that the first rows wait only for the entries they need.
-  std::atomic<bool> firstRowsShown{false};
-  // Reply queue: the records made since the reply's start, and those after the first rows not yet made compact.
+  // Under the mutex.
+  Delivery next;
+  Records toCompact;    // the reading's records after the first rows not yet made compact
+  bool posted = false;  // a task that takes `next` is on the main queue
+  // Set under the mutex; the reply queue also reads it without the mutex, to stop early.
+  std::atomic<bool> closed{false};
+  // The last reading whose first rows have been handed on (set on the main thread; -1: none). Until it is the current
+  // one the reply queue makes no record compact, so that the first rows wait only for the entries they need.
+  std::atomic<int> firstRowsShown{-1};
+  // Reply queue: the records made since the reading's start.
   std::size_t made = 0;
-  Records toCompact;
+  // Main thread: the reading of the last delivery it took.
+  int arriving = 0;
+
+  // Main thread: all that came since the last delivery.
+  Delivery take() {
+    std::lock_guard lock(mutex);
+    posted = false;
+    return {std::exchange(next.records, {}), next.reading, std::exchange(next.lookUps, 0)};
+  }
+
+  void close() {
+    Records undelivered, uncompacted;  // freed once the mutex is unlocked
+    std::lock_guard lock(mutex);
+    closed = true;
+    undelivered.swap(next.records);
+    uncompacted.swap(toCompact);
+  }
 };
+
+// A sink may outlive the arrival: nobody takes what it brings from then on.
+KLTClassListArrival::~KLTClassListArrival() { inbox_->close(); }
 
 HttpServerSource::ListSink KLTClassListArrival::sink() {
   auto inbox = inbox_;
@@ -46,25 +76,18 @@
   auto post = [weak, inbox] {
     if (std::exchange(inbox->posted, true)) return;
     dispatch::mainQueue()->async([weak, inbox] {
-      Records records;
-      bool restart = false;
-      int lookUps = 0;
-      {
-        std::lock_guard lock(inbox->mutex);
-        records.swap(inbox->records);
-        restart = std::exchange(inbox->restart, false);
-        lookUps = std::exchange(inbox->lookUps, 0);
-        inbox->posted = false;
-      }
+      Inbox::Delivery came = inbox->take();
       auto self = weak.lock();
       if (!self) return;
-      if (restart) self->restart();
-      self->arrive(std::move(records), lookUps);
+      if (came.reading != std::exchange(inbox->arriving, came.reading)) self->restart();
+      self->arrive(std::move(came.records), came.lookUps);
     });
   };
   HttpServerSource::ListSink sink;
   sink.entries = [weak, inbox, post, firstRows = firstRows_, userId = userId_](
                      std::vector<foundation::Json>&& entries) {
+    // Nobody waits for the entries of an arrival that is over: none becomes a record.
+    if (inbox->closed) return;
     Records records;
     records.reserve(entries.size());
     for (auto& entry : entries) {
@@ -77,32 +100,43 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; at + i < firstRows && i < records.size(); ++i)
       if (auto id = records[i]->oid()) ids.push_back(*id);
+    Records toCompact;
+    int reading = 0;
     {
       std::lock_guard lock(inbox->mutex);
-      inbox->records.insert(inbox->records.end(), records.begin(), records.end());
-      if (!ids.empty()) ++inbox->lookUps;
+      // The arrival may have ended while the records were made.
+      if (inbox->closed) return;
+      auto& next = inbox->next;
+      reading = next.reading;
+      next.records.insert(next.records.end(), records.begin(), records.end());
+      if (!ids.empty()) ++next.lookUps;
+      // Those after the first rows wait until this reading's first rows have shown.
+      for (std::size_t i = at < firstRows ? firstRows - at : 0; i < records.size(); ++i)
+        inbox->toCompact.push_back(std::move(records[i]));
+      if (inbox->firstRowsShown == reading) toCompact.swap(inbox->toCompact);
       post();
     }
-    // Started once its count is in the inbox: the main thread hears of it before it hears its answer.
+    // Started once its count is in the inbox: the main thread hears of it before it hears its answer. An answer for
+    // an earlier reading is not counted any more.
     if (!ids.empty()) {
-      KLTReadEntity::findOrInsertByUserIdAsync(userId, std::move(ids), [weak](const Reads& found) {
-        if (auto self = weak.lock()) self->readsIn(found);
+      KLTReadEntity::findOrInsertByUserIdAsync(userId, std::move(ids), [weak, inbox, reading](const Reads& found) {
+        if (auto self = weak.lock(); self && inbox->arriving == reading) self->readsIn(found);
       });
     }
-    // Those after the first rows are made compact here once the first rows have shown (a record is read and made
-    // compact under its own lock).
-    for (std::size_t i = at < firstRows ? firstRows - at : 0; i < records.size(); ++i)
-      inbox->toCompact.push_back(std::move(records[i]));
-    if (!inbox->firstRowsShown.load(std::memory_order_relaxed)) return;
-    for (const auto& record : inbox->toCompact) record->compact();
-    inbox->toCompact.clear();
+    // Made compact outside the inbox's lock (a record is read and made compact under its own lock).
+    for (const auto& record : toCompact) {
+      if (inbox->closed) return;
+      record->compact();
+    }
   };
   sink.dropped = [inbox, post] {
     inbox->made = 0;
+    std::lock_guard lock(inbox->mutex);
+    if (inbox->closed) return;
     inbox->toCompact.clear();
-    std::lock_guard lock(inbox->mutex);
-    inbox->records.clear();
-    inbox->restart = true;
+    inbox->next.records.clear();
+    inbox->next.lookUps = 0;
+    ++inbox->next.reading;
     post();
   };
   return sink;
@@ -125,6 +159,9 @@
 void KLTClassListArrival::restart() {
   if (state_ != State::Arriving) return;
   records_.clear();
+  // The new reading looks up its own first rows: the earlier one's answers are neither waited for nor taken.
+  reads_.clear();
+  readsPending_ = 0;
   takeBack();
 }
 
@@ -137,6 +174,7 @@
 void KLTClassListArrival::failed() {
   if (state_ == State::Over) return;
   state_ = State::Over;
+  inbox_->close();
   Records().swap(records_);
   reads_.clear();
   takeBack();
@@ -156,10 +194,11 @@
     const std::size_t from = handed_;
     handed_ = records_.size();
     const Records more(records_.begin() + static_cast<std::ptrdiff_t>(from), records_.end());
-    if (from == 0) inbox_->firstRowsShown = true;
+    if (from == 0) inbox_->firstRowsShown = inbox_->arriving;
     if (screen_.add) screen_.add(more, from, from == 0 ? std::exchange(reads_, {}) : Reads{});
   }
   if (state_ != State::Ended) return;
   state_ = State::Over;
+  inbox_->close();
   if (screen_.install) screen_.install(std::exchange(records_, {}));
 }
